The working-state tests repeat themselves, and the repeats have drifted apart. The source, target and dropped-edits checks are spelled out anew for each working file, and the case where Pri.mod already exists never checks the target. The single-file refusal is checked by its detail alone, without its kind or message. Record names and digests are typed once to store and again to look up, and the edited-outputs test walks its table twice. State each expectation once, keep the existing checks as strict, close those two gaps, and make failures show the values involved.

The trouble in these tests is repetition that has stopped being uniform. A working file is judged by three facts: the source it reads, the target it saves to, and whether saving drops edits. Each place that judges one writes its own group of expectations. Copies like that drift, because nothing forces the next copy to contain the same lines as the last.

One drift is already there. For Pri.bin without a Pri.mod, the test checks source, target and saveDropsEdits(). After Pri.mod is written, it calls WorkingFileOf again but checks only the source and that saveDropsEdits() is true. The target is left out in exactly the situation where overwriting matters. The refusal text that follows mentions Pri.mod, but that is a check on the message and not on the path a save would use.

I want one predicate that takes the working file, the expected source and target, and the expected flag. I call it PairIs and let it return a ::testing::AssertionResult, the same shape as kvtest::Refuses, which this test already uses. All three facts become arguments, so a caller can no longer omit one by accident.

The obvious alternative is a void helper holding three EXPECT_EQ lines. Its weakness is that a failure is reported at the line inside the helper, so a test that calls it twice needs a SCOPED_TRACE around each call to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test, and the failure carries the caller's own line.

Folding three expectations into one must not hide information. On failure PairIs therefore prints both the actual and the expected pair with the dropped-edits state. Suppose the second Pri.bin stage wrongly produced Pri.bin as its target while the flag was still true. The source and flag expectations there both pass today, so nothing at that point objects. With PairIs the stage fails and prints Pri.bin -> Pri.bin against the expected Pri.bin -> Pri.mod, each with its full folder path.

The stricter target check has to hold for the program as it stands. WorkingFileOf is documented to read exactly the given file and save NAME.mod beside it, so dir / "Pri.mod" is the right expectation whether or not that file exists. In the loop over Pri.mod and PRI.MOD, source and target are both dir / given and the flag is false, which is what the three separate lines say now.

The record test has the same problem in a different form. Three names with digests are passed to set(), and the same three names and digests are typed again for find(). The largest size, 18446744073709551615ull, appears twice, and a slip in either copy would look like a broken record. A small table of entries, in the style of the Case tables used in these tests, gives both halves the same values.

With that table the test stores every entry in a loop, saves, reopens the record and looks every entry up in a second loop. The expected number of files comes from std::size(entries), which is 3 for the present table, so adding a name later needs one new row. I considered comparing files() with a std::map in one step, but find() is the call this test exercises, and its separate lookups should stay. The lookup of Arial/0042.bmp, which must find nothing, also stays.

The edited-outputs test builds the string "tree/" plus the case name in three places and goes through the table twice, the second time only to collect the expected names. I can build the relative path once per case and fill planned and expected in the same pass. The file on disk is then written at dir / relative, which names the same file as dir / "tree" / c.name.

Take the row never-written-same-size.bmp, which holds "new bytes?", is not recorded and is expected to be edited. Today the first loop writes it and plans it, and a later loop adds tree/never-written-same-size.bmp to expected. In the new loop the one relative string goes to WriteFile, to planned and to expected, while record.set is skipped. The order of expected does not change, because both versions follow the table and append tree/folder.bmp last. That matters since the final comparison is between ordered vectors.

The refusal test catches an error and searches its detail by hand with find and npos. The search for --force does not print the detail when it fails, unlike its neighbours. The single-file refusal is checked for "1 file in" but for neither kind nor message. kvtest::Refuses already checks kind, exact message and a part of the detail, and it prints the message and detail when either is wrong. A local lambda that fixes the kind and message and takes the names and the part is all that is needed.

For the 23 names g0.bmp to g22.bmp, that lambda is asked about "23 files", "g19.bmp, ... (3 more)" and "--force" in turn. For strings.xlsx alone it is asked about "1 file in", and now also requires HoldsEdits and kEditedFilesText. The documentation of RequireNoEditedOutputs promises that kind and message for any non-empty list without force, so the stricter check only states existing behaviour.

One expectation does not fit Refuses: g20.bmp must be absent from the detail, and Refuses can only require a part to be present. I keep ErrorOf for that single check, together with its ASSERT_TRUE, so the test does not dereference an empty optional. The refusal is raised several times instead of once, which is harmless because each call gets the same names, folder and force value, and probably does nothing beyond building the error.

Nothing outside the tests has to change, and no new include is needed, since the table is a plain array and the helper uses only types already in use here. What needs confirming is that the suite still passes, and that deliberately giving PairIs a wrong target fails at the calling line with both pairs printed. I would try the same with a wrong digest in the comparison of the lookup loop, where the SCOPED_TRACE on the entry's name should say which lookup failed.

@@ -28,6 +28,19 @@
 // Digest of a string's bytes, used below both as the recorded content and as the planned content.
 FileDigest DigestOf(const std::string& text) {
   return FileDigest::of(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Passes when the work reads `source`, saves to `target`, and its save would drop earlier edits
+// exactly when `dropsEdits` is set. A failure shows the actual and the expected pair.
+::testing::AssertionResult PairIs(const kv::WorkingFile& file, const path& source, const path& target,
+                                  bool dropsEdits) {
+  const bool drops = file.saveDropsEdits();
+  if (file.source == source && file.target == target && drops == dropsEdits) return ::testing::AssertionSuccess();
+  const auto text = [](const path& from, const path& to, bool drop) {
+    return from.string() + " -> " + to.string() + (drop ? ", dropping edits" : ", keeping edits");
+  };
+  return ::testing::AssertionFailure() << "got " << text(file.source, file.target, drops) << "; expected "
+                                       << text(source, target, dropsEdits);
 }
 
 TEST_F(WorkingStateTest, ResourceOfTheRomFolderContinuesTheLastSave) {
@@ -58,26 +71,21 @@
     fs::create_directories(folder);
     for (const std::string& name : c.present) WriteFile(folder / name, name);
     const kv::WorkingFile file = kv::FindWorkingFile(folder, "strings.bin", c.fromOriginal);
-    EXPECT_EQ(file.source, folder / c.source);
-    EXPECT_EQ(file.target, folder / c.target);
-    EXPECT_EQ(file.saveDropsEdits(), c.dropsEdits);
+    EXPECT_TRUE(PairIs(file, folder / c.source, folder / c.target, c.dropsEdits));
   }
 }
 
 TEST_F(WorkingStateTest, GivenFileIsReadAsGivenAndSavedAsItsMod) {
   WriteFile(dir / "Pri.bin", "original");
   kv::WorkingFile file = kv::WorkingFileOf(dir / "Pri.bin");
-  EXPECT_EQ(file.source, dir / "Pri.bin");
-  EXPECT_EQ(file.target, dir / "Pri.mod");
-  EXPECT_FALSE(file.saveDropsEdits());
+  EXPECT_TRUE(PairIs(file, dir / "Pri.bin", dir / "Pri.mod", false));
   EXPECT_NO_THROW(kv::RequireSaveKeepsEdits(file, false));
 
   WriteFile(dir / "Pri.mod", "earlier change");
   // With Pri.mod present, reading Pri.bin and saving to Pri.mod would lose the earlier change, so
   // saveDropsEdits is now true and only force lets it pass.
   file = kv::WorkingFileOf(dir / "Pri.bin");
-  EXPECT_EQ(file.source, dir / "Pri.bin");
-  EXPECT_TRUE(file.saveDropsEdits());
+  EXPECT_TRUE(PairIs(file, dir / "Pri.bin", dir / "Pri.mod", true));
   EXPECT_TRUE(kvtest::Refuses([&] { kv::RequireSaveKeepsEdits(file, false); }, kv::ErrorKind::HoldsEdits,
                               "Pri.mod holds earlier changes: work on Pri.mod, or give --force to start again from "
                               "Pri.bin"));
@@ -88,28 +96,34 @@
   for (const char* given : {"Pri.mod", "PRI.MOD"}) {
     SCOPED_TRACE(given);
     file = kv::WorkingFileOf(dir / given);
-    EXPECT_EQ(file.source, dir / given);
-    EXPECT_EQ(file.target, dir / given);
-    EXPECT_FALSE(file.saveDropsEdits());
+    EXPECT_TRUE(PairIs(file, dir / given, dir / given, false));
   }
 }
 
 TEST_F(WorkingStateTest, RecordKeepsEveryNameAndDigest) {
+  struct Entry {
+    const char* name;
+    FileDigest digest;
+  };
+  const Entry entries[] = {
+      {"Arial/0041.bmp", {0x1234ABCD, 1078}},
+      {"Group #1/name with blanks.png", {0, 0}},
+      // A non-ASCII name and both digest fields at their largest values must survive the save and
+      // the reload.
+      {"Schrift ä/00C4.bmp", {0xFFFFFFFF, 18446744073709551615ull}},
+  };
   {
     kv::WrittenRecord record(dir);
     EXPECT_TRUE(record.files().empty());
-    record.set("Arial/0041.bmp", {0x1234ABCD, 1078});
-    record.set("Group #1/name with blanks.png", {0, 0});
-    // A non-ASCII name and both digest fields at their largest values must survive the save and
-    // the reload.
-    record.set("Schrift ä/00C4.bmp", {0xFFFFFFFF, 18446744073709551615ull});
+    for (const Entry& entry : entries) record.set(entry.name, entry.digest);
     record.save();
   }
   const kv::WrittenRecord again(dir);
-  ASSERT_EQ(again.files().size(), 3u);
-  EXPECT_EQ(again.find("Arial/0041.bmp"), (FileDigest{0x1234ABCD, 1078}));
-  EXPECT_EQ(again.find("Group #1/name with blanks.png"), (FileDigest{0, 0}));
-  EXPECT_EQ(again.find("Schrift ä/00C4.bmp"), (FileDigest{0xFFFFFFFF, 18446744073709551615ull}));
+  ASSERT_EQ(again.files().size(), std::size(entries));
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(again.find(entry.name), entry.digest);
+  }
   EXPECT_FALSE(again.find("Arial/0042.bmp"));
 
   // A damaged record loses its bad lines only.
@@ -144,19 +158,19 @@
       {"never-written-same-size.bmp", "new bytes?", false, true},
   };
   std::vector<kv::PlannedOutput> planned;
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
-    if (c.onDisk) WriteFile(dir / "tree" / c.name, std::string(c.onDisk));
-    if (c.recorded) record.set(std::string("tree/") + c.name, DigestOf(written));
-    planned.push_back({std::string("tree/") + c.name, DigestOf(next)});
+    const std::string relative = std::string("tree/") + c.name;
+    if (c.onDisk) WriteFile(dir / relative, std::string(c.onDisk));
+    if (c.recorded) record.set(relative, DigestOf(written));
+    planned.push_back({relative, DigestOf(next)});
+    if (c.edited) expected.push_back(relative);
   }
   // A folder standing where an output file should go is also reported as edited.
   fs::create_directories(dir / "tree" / "folder.bmp");
   planned.push_back({"tree/folder.bmp", DigestOf(next)});
-
-  std::vector<std::string> expected;
-  for (const Case& c : cases)
-    if (c.edited) expected.push_back(std::string("tree/") + c.name);
   expected.push_back("tree/folder.bmp");
+
   EXPECT_EQ(kv::EditedOutputs(record, planned), expected);
 }
 
@@ -166,19 +180,21 @@
   // Of 23 names, the detail lists twenty, g0 to g19, then says how many more there are, 3.
   for (int i = 0; i < 23; ++i) edited.push_back("g" + std::to_string(i) + ".bmp");
   EXPECT_NO_THROW(kv::RequireNoEditedOutputs(edited, dir, true));
+  // Whether `names` are refused as edited files, with `part` in the detail.
+  const auto refusedWith = [&](const std::vector<std::string>& names, const char* part) {
+    return kvtest::Refuses([&] { kv::RequireNoEditedOutputs(names, dir, false); }, kv::ErrorKind::HoldsEdits,
+                           kv::kEditedFilesText, part);
+  };
+  EXPECT_TRUE(refusedWith(edited, "23 files"));
+  EXPECT_TRUE(refusedWith(edited, "g19.bmp, ... (3 more)"));
+  EXPECT_TRUE(refusedWith(edited, "--force"));
+  // The name after the twentieth must be absent, which Refuses cannot say.
   const auto e = kvtest::ErrorOf([&] { kv::RequireNoEditedOutputs(edited, dir, false); });
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->kind(), kv::ErrorKind::HoldsEdits);
-  EXPECT_EQ(e->message(), kv::kEditedFilesText);
-  EXPECT_NE(e->detail().find("23 files"), std::string::npos) << e->detail();
-  EXPECT_NE(e->detail().find("g19.bmp, ... (3 more)"), std::string::npos) << e->detail();
   EXPECT_EQ(e->detail().find("g20.bmp"), std::string::npos) << e->detail();
-  EXPECT_NE(e->detail().find("--force"), std::string::npos);
-
-  const auto one = kvtest::ErrorOf([&] { kv::RequireNoEditedOutputs({"strings.xlsx"}, dir, false); });
-  ASSERT_TRUE(one);
+
   // A single file is counted in the singular.
-  EXPECT_NE(one->detail().find("1 file in"), std::string::npos) << one->detail();
+  EXPECT_TRUE(refusedWith({"strings.xlsx"}, "1 file in"));
 }
 
 TEST(WrittenPathsTest, FilesFirstThenTreesWithTheirCounts) {
